When WriteSymbolTable refuses a symbol table, it has already appended part or all of that table to the caller's buffer. The caller gets a message together with bytes that mean nothing. PutShortCount and PutShortDifference already promise to append nothing on failure, and the table writer should behave the same way: when it returns a message, the buffer holds exactly what it held before. A table that can be stored should have its space set aside once. Stored bytes, message texts and which message wins must stay as they are, and the input pump must still be polled during the work.

WriteSymbolTable checks and writes in the same walk. It appends the entry count before it has looked at anything, then the end-of-shape count, the zero count and a difference and count for each further entry. Each number in a short form is tested at the moment it is appended, so a refusal can come at any point in the table. The check of Total against kMaxTotal comes last of all, when the complete table is already in the buffer.

The result is a function that returns a message and also leaves rubbish behind. The two helpers it relies on are stricter: PutShortCount and PutShortDifference return false before they push a byte. The table writer loses that property because it strings many such calls together with nothing to undo the earlier ones. The caller in the compressed file code stores the returned text as its error and probably drops the bytes, but that is a habit of the caller and not something the writer ensures.

A small table shows it. Take an end-of-shape count of 3, a zero count of 1000, and two further entries with the values 5 and 100,000, each counted once. Today the writer appends 4 bytes for the entry count, 1 for the end-of-shape count, 4 for the zero count, and 2 for the entry with value 5. The next difference is 99,995, which is above the limit of 65,662, so the difference message comes back with 11 stray bytes in the buffer. With the new code the same message comes back and the buffer has not been touched.

The simplest repair would be to remember the size of `out` on entry and resize back to it before each return of a message. That works, but it has to be repeated at every refusal, and the buffer still grows in steps while it is filled with bytes that are then thrown away. Building the table in a second vector and copying it over on success would avoid the rollback, at the price of holding the stored table twice for a moment.

I prefer to separate the decision from the writing. A first pass, MeasureSymbolTable, goes through the table in stored order and yields either the exact number of bytes or the message that refuses it. Only when there is no message does WriteSymbolTable reserve that many bytes on top of what `out` holds and start appending. One pass thus answers both needs, because knowing that every number fits and knowing how much room it takes come from the same comparisons.

The measuring pass must not carry its own copy of the limits, or the two passes could drift apart. So the rule moves into ShortCountBytes and ShortDifferenceBytes, which return 1 or 3, or 0 for a number without a short form. PutShortCount takes both its refusal and its choice of form from the first. PutShortDifference takes its refusal from the second and keeps its three branches, since it has to tell the positive marker from the negative one anyway.

The boundaries need care. A count of 254 takes one byte, and 255 takes three because 0xFF is the marker. For differences the one-byte range is -127 to 126, as 127 and -128 are both markers. ShortDifferenceBytes therefore compares strictly against kLongNegativeMark and kLongPositiveMark, which matches the `>=` and `<=` branches in PutShortDifference. If one of those comparisons were off by one, the stored bytes would still be right, but the reserved size would not be.

A table that can be stored shows the arithmetic. Keep the end-of-shape count of 3 and the zero count of 1000, and let the further entries be the value 5 counted once and the value 205 counted 300 times. The fixed part is 9 bytes and the first further entry adds 2. The difference of 200 takes three bytes, 7F 49 00, and the count of 300 takes three more, FF 2D 00. The measured size is 17, and the writer appends those 17 bytes, the same ones as today.

Which message wins has to survive as well. Suppose the zero count is 1,073,741,824, which equals kMaxTotal, and one further entry is counted 70,000 times. That table breaks both the count limit and the total limit, and today the count message is returned because the entry is reached first. Total is known before any walk, so testing it first would be tempting, but it would change the answer for this table. The measuring pass therefore tests a difference before its count, and the total after the last entry.

The subtraction of neighbouring values appears in both passes. In each it stays in 64 bits, since two int32 values can lie further apart than an int32 can hold, and a wrapped difference could pass as one that fits. I accept these few repeated lines. A shared walker that takes a callback would be more machinery than a loop of this size deserves.

In the writing pass the results of PutShortCount and PutShortDifference are no longer examined. That is safe because the measuring pass has put exactly the same numbers through the same rule, and the table does not change in between. A comment should say so, because an ignored bool otherwise looks like an oversight. The table's total is only read here, as before, and its CumFrequency values are not used.

The price is a second walk over the entries. Each step is a few comparisons, and in return the vector does not have to reallocate while the table is appended. Both loops poll the pump, so the window keeps repainting during the check as well as during the writing. The hook is limited by its own interval, so polling at twice as many points does not make it run more often than that interval allows. If a hook were to throw during the writing pass, part of the table would remain in the buffer. The promise covers refusals that come back as a message, and that is what the task asks for.

With named sizes for the two forms, the reader's minimum sizes can use them too. kFixedEntriesMinBytes stays 5, a one-byte count plus a number of 4 bytes, and kFurtherEntryMinBytes stays 2. The bounds the reader applies are therefore the same. The header comment on WriteSymbolTable says `out` is incomplete after a message. That is weaker than the new behaviour but does not contradict it, since the table is indeed absent, and its wording can follow separately.

Tests should start with a buffer that already holds a few bytes and compare it whole after each kind of refusal: an end-of-shape count of 65,536, a further count that is too large, a difference of 65,663, and a total above kMaxTotal. The table that breaks two limits should pin down the order of messages. For success, a table with the differences -128, -127, 126 and 127 and the counts 254 and 255 should produce the expected bytes after the existing ones and read back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores and restores the compressed file's symbol table using two variable-length number forms. A
  * count takes one byte below 255, otherwise 0xFF and 16 bits. A difference takes one signed byte
- * from -127 to 126, otherwise a marker byte and 16 bits. WriteSymbolTable stores position 0 and 1
- * counts and then value differences from position 2. ReadSymbolTable reverses this entry by entry,
- * then builds the cumulative counts and checks the total.
+ * from -127 to 126, otherwise a marker byte and 16 bits. WriteSymbolTable first measures the whole
+ * table, so that one it refuses leaves the output untouched. It then stores position 0 and 1 counts
+ * and value differences from position 2. ReadSymbolTable reverses this entry by entry, then builds
+ * the cumulative counts and checks the total.
  */
 #include "files/SymbolTableIO.h"
 
@@ -20,6 +21,11 @@
 constexpr uint8_t kLongCountMark = 0xFF;
 constexpr int8_t kLongPositiveMark = 127;
 constexpr int8_t kLongNegativeMark = -128;
+// Stored sizes: a number in one byte, or a marker byte and 16 bits.
+constexpr size_t kShortFormBytes = 1;
+constexpr size_t kLongFormBytes = 1 + 2;
+// The entry count and the zero count are stored in full.
+constexpr size_t kFullNumberBytes = 4;
 
 const char* const kDifferenceDoesNotFitMessage =
     "Internal codec error. Cannot write symbol table for arithmetic codec. Number can't fit to "
@@ -41,15 +47,60 @@
 
 // Fewest bytes an entry can take: the end-of-shape count, the zero count, and
 // a one-byte difference with a one-byte count for each further entry.
-constexpr size_t kFixedEntriesMinBytes = 1 + 4;
-constexpr size_t kFurtherEntryMinBytes = 2;
+constexpr size_t kFixedEntriesMinBytes = kShortFormBytes + kFullNumberBytes;
+constexpr size_t kFurtherEntryMinBytes = 2 * kShortFormBytes;
+
+// Stored size of a count, or 0 when it has no short form.
+size_t ShortCountBytes(int64_t count) {
+  if (count < 0 || count > kMaxShortCount) return 0;
+  return count < kLongCountMark ? kShortFormBytes : kLongFormBytes;
+}
+
+// Stored size of a difference, or 0 when it has no short form.
+size_t ShortDifferenceBytes(int64_t difference) {
+  if (difference < kMinShortDifference || difference > kMaxShortDifference) return 0;
+  // The two marker values themselves need the long form.
+  const bool fitsOneByte = difference > kLongNegativeMark && difference < kLongPositiveMark;
+  return fitsOneByte ? kShortFormBytes : kLongFormBytes;
+}
+
+// The stored size of a table, or the message that refuses it.
+struct TStoredSize {
+  size_t Bytes = 0;
+  const char* Error = nullptr;
+};
+
+// Walks the table in stored order without writing anything. The first number that does not fit
+// decides the message.
+TStoredSize MeasureSymbolTable(TSymbolTable& table, TInputPump* pump) {
+  const size_t shapeCountBytes =
+      ShortCountBytes(table.At(TSymbolTable::kEndOfShapePosition).Frequency);
+  if (shapeCountBytes == 0) return {0, kCountDoesNotFitMessage};
+  size_t bytes = kFullNumberBytes + shapeCountBytes + kFullNumberBytes;
+  int64_t previousValue = 0;
+  for (size_t p = 2; p < table.Size(); ++p) {
+    if (pump) pump->Poll();
+    const TWCData& entry = table.At(p);
+    // The same 64-bit subtraction as in WriteSymbolTable.
+    const size_t differenceBytes = ShortDifferenceBytes(int64_t(entry.Value) - previousValue);
+    if (differenceBytes == 0) return {0, kDifferenceDoesNotFitMessage};
+    const size_t countBytes = ShortCountBytes(entry.Frequency);
+    if (countBytes == 0) return {0, kCountDoesNotFitMessage};
+    bytes += differenceBytes + countBytes;
+    previousValue = entry.Value;
+  }
+  // Checked last, so an entry that does not fit is reported ahead of the total.
+  if (table.Total() > TSymbolTable::kMaxTotal) return {0, kTotalDoesNotFitMessage};
+  return {bytes, nullptr};
+}
 
 }  // namespace
 
 bool PutShortCount(std::vector<uint8_t>& out, int64_t count) {
-  if (count < 0 || count > kMaxShortCount) return false;
+  const size_t bytes = ShortCountBytes(count);
+  if (bytes == 0) return false;
   // Example: 254 is one byte, 255 is FF 00 00, and 300 is FF followed by 45 in 16 bits.
-  if (count < kLongCountMark) {
+  if (bytes == kShortFormBytes) {
     out.push_back(uint8_t(count));
   } else {
     out.push_back(kLongCountMark);
@@ -59,7 +110,7 @@
 }
 
 bool PutShortDifference(std::vector<uint8_t>& out, int64_t difference) {
-  if (difference < kMinShortDifference || difference > kMaxShortDifference) return false;
+  if (ShortDifferenceBytes(difference) == 0) return false;
   // Example: 200 is stored as 127 and then 73; -200 as 0x80 and then 72.
   if (difference >= kLongPositiveMark) {
     out.push_back(uint8_t(kLongPositiveMark));
@@ -88,10 +139,15 @@
 }
 
 std::string WriteSymbolTable(TSymbolTable& table, std::vector<uint8_t>& out, TInputPump* pump) {
+  // Every refusal is found before the first byte is appended.
+  const TStoredSize stored = MeasureSymbolTable(table, pump);
+  if (stored.Error) return stored.Error;
+  out.reserve(out.size() + stored.Bytes);
+
+  // All numbers are known to fit from here on, so the results of the Put calls are not checked.
   AppendU32(out, uint32_t(table.Size()));
   // The end-of-shape count uses the short form, while the zero count gets 4 bytes.
-  if (!PutShortCount(out, table.At(TSymbolTable::kEndOfShapePosition).Frequency))
-    return kCountDoesNotFitMessage;
+  PutShortCount(out, table.At(TSymbolTable::kEndOfShapePosition).Frequency);
   AppendU32(out, uint32_t(table.At(TSymbolTable::kZeroPosition).Frequency));
   // The first difference is taken from 0, so a small first value is stored as itself.
   int64_t previousValue = 0;
@@ -99,13 +155,10 @@
     if (pump) pump->Poll();
     const TWCData& entry = table.At(p);
     // Subtracted in 64 bits, as two int32 values can differ by more than int32 holds.
-    if (!PutShortDifference(out, int64_t(entry.Value) - previousValue))
-      return kDifferenceDoesNotFitMessage;
-    if (!PutShortCount(out, entry.Frequency)) return kCountDoesNotFitMessage;
+    PutShortDifference(out, int64_t(entry.Value) - previousValue);
+    PutShortCount(out, entry.Frequency);
     previousValue = entry.Value;
   }
-  // The total is checked only after every entry has been appended.
-  if (table.Total() > TSymbolTable::kMaxTotal) return kTotalDoesNotFitMessage;
   return {};
 }
 
